The DrawOrder tests can pass while the kept order is wrong. After each change to the tree, the touch check only sees the topmost picture, so a wrong order beneath it goes unnoticed. The check on the kept order silently skips entries whose object is no longer active, although the order promises to list active objects only. The steady-scene test never shows that the rebuild count moves at all. The tests should catch a stale order at every depth of the stack, report inactive entries, and prove that touches reuse the kept order and that a real change is counted.

These tests exist to catch a drawing order that is kept too long. Three of their checks are weaker than they look, because a stale order gives the same result as a fresh one. The fault is in the test logic: the expectations are right, but the observations cannot tell the two situations apart. I want to sharpen the observations and leave every existing expectation in place.

The first weakness is the touch check. It applies the change, taps the point (0, 0) and compares the log with the down, up and click of `c.top`. A tap reaches only the topmost touchable picture, so the log says nothing about the pictures beneath. Each case already carries the full expected order in `c.drawn`, but the touch check uses only the single name in `c.top`.

Take moving "b" to sibling index 0. The right order becomes "p", "b", "a", "c", while a stale order would still be "p", "a", "b", "c". Under the present check both give "c down", "c up" and "c click", so such a case passes whether or not the touch noticed the change. The mistake only appears when something lets the tap go past "c": the fresh order then gives "a down", and the stale one gives "b down".

`raycastTarget` on `Graphic` is the natural way to let a tap past. It is a plain public field, so writing it cannot notify the runtime that the order has changed. That matters because the test must not repair the very staleness it is looking for. Hiding the upper pictures with `SetActive(false)` or `SetEnabled(false)` would be the obvious alternative, but deactivating an object is itself a change that decides the order. It would force a rebuild and hide the fault.

I also want each depth touched in a fresh scene. A `Tap` runs one frame for the down and another for the up, and those frames draw, so a second tap in the same scene would find an order that the picture had already refreshed. For every picture except the last in `c.drawn`, the test therefore builds a new `Stack`, runs two frames, applies the change, lets touches through everything above and taps once. The down event is then the first thing to ask for the changed order.

With an order of "p", "b", "a", "c", index 2 is "a", and only index 3, "c", has to let the touch through. Index 0 is "p", and the three above it let touches through. The loop bound `i + 1 < c.drawn.size()` leaves out the topmost picture, because the existing tap already covers it with `c.top`. That existing check stays, so nothing it pins today is lost.

The second weakness is in `Listed`. An entry whose component is missing from the scene is reported as "gone", but an entry that fails `IsActiveAndEnabled` is dropped without a trace. That condition covers two different situations. A disabled component on an active object may legitimately stay in the list, since the order is described as holding the components of active objects that may draw. A component on an inactive object must not be there, since only active objects are listed.

Deactivating the "Overlay" object shows the consequence. If the order failed to notice, it would still hold the components of "p", which are no longer live. `Listed` would skip them and return "a", "b", "c", exactly what is expected. With a separate branch on `ActiveInHierarchy`, the result contains "p inactive" instead, and the comparison fails with a message that names the culprit. I ask about the hierarchy rather than `ActiveSelf`, because "p" itself is still switched on in this example.

I keep ignoring disabled components on active objects. Reporting them would demand something the order does not promise, and the cases that disable an image could then fail on a correct program. The "gone" test must also stay first, because reading `Object()` on a destroyed component would be undefined behaviour.

The table needs cases that make use of the deeper touches. I want changes that leave "c" on top: "b" moved to the front of its siblings, moved onto the overlay canvas, deactivated, disabled or destroyed, and the overlay itself deactivated. Moving "b" to the overlay should give "p", "b", "a", "c", because it joins the canvas with sort order -1 after "p". The destroyed case runs one frame inside the change, since destruction is deferred to the end of the frame.

The third weakness is in the steady-scene test. It asserts that `Rebuilds()` equals an earlier value, which would also hold if the counter never moved. Moving "c" to index 0 and running one frame should raise it, and ten further frames should leave it at the new value. I compare with greater-than for the real change, because the promise worth pinning is that the change is counted, not how many times the runtime works the order out within that frame.

The same counter can show that touches read the kept order. In a settled scene, tapping and then letting touches through the tapped picture should log "c", "b", "a" and "p" in turn, and `Rebuilds()` should not move. This also verifies the premise of the deeper touch check, namely that switching `raycastTarget` off does not refresh the order. A final tap should log nothing, since "d" is hidden and "e" has a handler but no picture.

The expected down, up and click triple is now needed in several places, so a small helper beside `Names` should build it from an object's name. The comment on `Listed` has to mention the inactive entries, because it currently speaks only of live components and "gone" ones. `Case` keeps its shape, so the existing rows do not change.

The cost is more scenes per case: with four pictures, three extra stacks are built and run for a few frames each. They are tiny scenes, so I accept that in exchange for isolation. A trace naming the touched picture matters too, because a failure at one depth would otherwise be hard to tell from a failure at another. All the new expectations follow from the documented order, and no engine code has to change.

@@ -9,6 +9,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the log holds after one tap that reached the named object.
+Names Tapped(const std::string& _name) {
+    return {_name + " down", _name + " up", _name + " click"};
+}
 
 // Over one point of the screen: "p" on a canvas drawn below the rest, then "a", "b", "c" on the screen
 // canvas, "d" hidden, and "e" with a rectangle and a touch handler but nothing drawn.
@@ -32,6 +37,11 @@
         return o;
     }
     GameObject& Find(const char* _name) { return *rt.FindObject(_name); }
+    // Touches pass through the object's picture to what is beneath it. The order is not told of this, so a
+    // stale one stays stale.
+    void LetThrough(const std::string& _name) {
+        Find(_name.c_str()).GetComponent<Image>()->raycastTarget = false;
+    }
     Names Drawn() const {
         Names out;
         for (const DrawList::Command& c : rt.GetDrawList().Commands())
@@ -39,7 +49,9 @@
         return out;
     }
     // The live components the kept order would draw, by the names of their objects; each looked for in
-    // the scene first, so one that is gone shows as "gone" instead of being read.
+    // the scene first, so one that is gone shows as "gone" instead of being read. Only active objects
+    // belong in the order, so one that is not shows as "<object> inactive"; a disabled component of an
+    // active object may be listed and is left out here.
     Names Listed() {
         std::vector<const Component*> scene;
         const std::function<void(const GameObject&)> collect = [&](const GameObject& _o) {
@@ -51,6 +63,8 @@
         for (const Component* c : rt.Order().Drawing(rt))
             if (std::find(scene.begin(), scene.end(), c) == scene.end())
                 out.push_back("gone");
+            else if (!c->Object().ActiveInHierarchy())
+                out.push_back(c->Object().Name() + " inactive");
             else if (c->IsActiveAndEnabled())
                 out.push_back(c->Object().Name());
         return out;
@@ -121,6 +135,34 @@
          },
          {"p", "a", "b", "c"},
          "c"},
+        // Beneath the topmost picture: "c" stays on top, so only the touches further down tell.
+        {"moved beneath the topmost",
+         [](Stack& _s) { _s.Find("b").SetSiblingIndex(0); },
+         {"p", "b", "a", "c"},
+         "c"},
+        {"moved onto a canvas drawn below",
+         [](Stack& _s) { _s.Find("b").SetParent(&_s.overlay); },
+         {"p", "b", "a", "c"},
+         "c"},
+        {"deactivated beneath the topmost",
+         [](Stack& _s) { _s.Find("b").SetActive(false); },
+         {"p", "a", "c"},
+         "c"},
+        {"its parent deactivated",
+         [](Stack& _s) { _s.overlay.SetActive(false); },
+         {"a", "b", "c"},
+         "c"},
+        {"a drawing component disabled beneath the topmost",
+         [](Stack& _s) { _s.Find("b").GetComponent<Image>()->SetEnabled(false); },
+         {"p", "a", "c"},
+         "c"},
+        {"an object destroyed beneath the topmost",
+         [](Stack& _s) {
+             _s.rt.Destroy(_s.Find("b"));
+             _s.rt.RunFrames(1);
+         },
+         {"p", "a", "c"},
+         "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +180,19 @@
             s.rt.RunFrames(2);  // the first finds which components draw nothing, the second keeps the order
             c.change(s);
             s.Tap({0, 0});
-            const std::string top = c.top;
-            EXPECT_EQ(s.log, (Names{top + " down", top + " up", top + " click"}));
+            EXPECT_EQ(s.log, Tapped(c.top));
+        }
+        // The topmost picture hides the rest of the order from a touch, so each one beneath it is touched
+        // too, with those above letting the touch through. Each gets a scene of its own: the frames of a
+        // tap draw, and a second tap would find the order already worked out for the picture.
+        for (size_t i = 0; i + 1 < c.drawn.size(); ++i) {
+            SCOPED_TRACE("touching " + c.drawn[i]);
+            Stack s;
+            s.rt.RunFrames(2);
+            c.change(s);
+            for (size_t above = i + 1; above < c.drawn.size(); ++above) s.LetThrough(c.drawn[above]);
+            s.Tap({0, 0});
+            EXPECT_EQ(s.log, Tapped(c.drawn[i]));
         }
     }
 }
@@ -156,6 +209,33 @@
     EXPECT_EQ(s.Drawn(), (Names{"p", "a", "b", "c"}));
     // Only the pictures are still asked to draw: the canvases, rectangles and touch handlers drew nothing.
     EXPECT_EQ(s.Listed(), (Names{"p", "a", "b", "c"}));
+    // The count proves something only if a real change moves it; the new order is then kept in turn.
+    s.Find("c").SetSiblingIndex(0);
+    s.rt.RunFrames(1);
+    const size_t afterChange = s.rt.Order().Rebuilds();
+    EXPECT_GT(afterChange, rebuilds);
+    s.rt.RunFrames(10);
+    EXPECT_EQ(s.rt.Order().Rebuilds(), afterChange);
+    EXPECT_EQ(s.Drawn(), (Names{"p", "c", "a", "b"}));
+}
+
+// Touches go down through the stack in the reverse of the drawing order without it being worked out again.
+TEST(DrawOrder, TouchesReadTheKeptOrder) {
+    Stack s;
+    s.rt.RunFrames(2);  // the first finds which components draw nothing
+    const size_t rebuilds = s.rt.Order().Rebuilds();
+    for (const char* name : {"c", "b", "a", "p"}) {
+        SCOPED_TRACE(name);
+        s.log.clear();
+        s.Tap({0, 0});
+        EXPECT_EQ(s.log, Tapped(name));
+        s.LetThrough(name);
+    }
+    // What is left cannot be touched: "d" is hidden, and "e" has a handler but no picture.
+    s.log.clear();
+    s.Tap({0, 0});
+    EXPECT_EQ(s.log, Names{});
+    EXPECT_EQ(s.rt.Order().Rebuilds(), rebuilds);
 }
 
 }  // namespace
